The key-stepping test for the tab control is harder to read than what it checks. Pressing a key in the focused widget, bringing the display up to date and reading the current tab is written out twice: once inside a table-driven loop and once for the disabled row. A failing step in the loop reports its key as a bare number. The other two tests also each fetch the tab bar for themselves. Please remove this repetition so that each key step reads as one statement and a failure names its key. The same keys, modifiers and expected tabs must still be checked.

The test of the Ctrl keys does one thing six times. It sends a key click to `QApplication::focusWidget()`, calls `Pump()` and compares `Current()` with an expected index. Five of those presses come from the `steps` table and its loop, and the sixth, for the disabled row, repeats the same three calls by hand. The table needs an anonymous struct, a cast from `int` back to `Qt::Key`, and a comment that retells the expected indices because the rows do not explain themselves.

The loop also weakens the failure output. All five steps share one `EXPECT_EQ`, so they share a line number, and the only thing that tells them apart is `<< step.key`. That field is an `int`, so a failed `Qt::Key_Backtab` step prints 16777218. The table contains `Qt::Key_Tab` twice, with expected tabs 1 and 0, so the key alone does not even identify the row. The reader has to use the expected value as well.

I put the press, the `Pump()` and the reading of the current tab into one fixture method, `CurrentAfterCtrl`, which returns the index. All six presses hold Ctrl, so the method adds `Qt::ControlModifier` itself and takes only an extra modifier, which the backtab step needs for Shift. With that, the table has no job left: five `EXPECT_EQ` statements in order are shorter than the struct, the rows and the loop together. On failure, GoogleTest prints the expression, which contains the key's name, and each step has its own line.

I could keep the table and call the method from the loop, but then the struct and the numeric message would stay, and those are most of the awkwardness. A parameterised test would suit independent cases, but these steps are not independent: each one starts from the tab that the previous one leaves. Splitting them would mean setting a starting tab for each case, and the test would no longer be one continuous walk through the row.

Take the fourth step as an example. The current tab is 0, and the table sends `Qt::Key_Backtab` with `Qt::ControlModifier | Qt::ShiftModifier` and expects 2. `CurrentAfterCtrl(Qt::Key_Backtab, Qt::ShiftModifier)` combines Shift with Ctrl, sends the same key with the same two modifiers, and the expectation is again 2. For the disabled row, the present lines send Ctrl+Tab and then find `Current()` still at 1; `CurrentAfterCtrl(Qt::Key_Tab)` sends the same press and must also return 1.

The focus lookup has to stay inside the method. The present code asks `QApplication::focusWidget()` afresh before every press, and disabling the row could in principle affect where the focus is. Fetching the widget once at the top would be a slightly different test. `EXPECT_EQ` evaluates each argument once, so placing a call with a side effect in it still presses each key a single time. The steps also stay non-fatal expectations, so a wrong step does not stop the later ones, as now.

The other repetition is the tab bar. The two tests that look at the row each begin with `widget->Bar()`, and the fixture holds `widget` as a member for that. I let `SetUp` fetch the bar after its `ASSERT_NE` and keep `bar` as the member, while the widget becomes a local variable of `SetUp`. The order matters: if the cast fails, the assertion leaves `SetUp` before `Bar()` is called on a null pointer, and GoogleTest does not run the test body. `Bar()` simply returns the widget's stored pointer, and nothing happens between the end of `SetUp` and the start of a test body, so both tests get the same bar as before.

No new case is needed, because the point is to state the existing ones more plainly. What must remain pinned down is the full sequence 1, 2, 0, 2, 1 with its wraps at both ends, followed by the disabled row staying on 1. I keep a short comment about the starting tab and the two wraps, since the order of the statements depends on them.

@@ -44,8 +44,9 @@
         field = CreateWindowExW(0, WC_EDIT, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 30, 60, 120,
                                 22, window, nullptr, nullptr, nullptr);
         Pump();
-        widget = dynamic_cast<platform::display::TabControlWidget*>(Widget(tabs));
+        auto* widget = dynamic_cast<platform::display::TabControlWidget*>(Widget(tabs));
         ASSERT_NE(widget, nullptr);
+        bar = widget->Bar();
     }
     int Current() { return int(SendMessageW(tabs, TCM_GETCURSEL, 0, 0)); }
     // The tab changes the parent was told of.
@@ -56,12 +57,19 @@
         return n;
     }
 
+    // Presses the key with Ctrl, and any extra modifier, in whatever widget holds Qt's focus at
+    // that moment; returns the tab that is then current in the model.
+    int CurrentAfterCtrl(Qt::Key key, Qt::KeyboardModifiers extra = {}) {
+        QTest::keyClick(QApplication::focusWidget(), key, extra | Qt::ControlModifier);
+        Pump();
+        return Current();
+    }
+
     HWND window = nullptr, tabs = nullptr, field = nullptr;
-    platform::display::TabControlWidget* widget = nullptr;
+    QTabBar* bar = nullptr;
 };
 
 TEST_F(TabControlWidgetTest, TheRowShowsTheModelsTabsAndItsCurrentOne) {
-    QTabBar* bar = widget->Bar();
     ASSERT_EQ(bar->count(), 3);
     EXPECT_EQ(bar->tabText(1), QStringLiteral("Selection"));
     EXPECT_EQ(bar->currentIndex(), 0);
@@ -73,7 +81,6 @@
 }
 
 TEST_F(TabControlWidgetTest, AClickedTabIsPickedInTheModel) {
-    QTabBar* bar = widget->Bar();
     // Clicks the centre of the second tab.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
     Pump();
@@ -88,32 +95,18 @@
     Widget(window)->activateWindow();
     Widget(field)->setFocus();
     Pump();
-    // Each key's expected current tab, wrapping at both ends: 0 goes to 1 and then 2, Ctrl+Tab
-    // wraps 2 to 0, Ctrl+Shift+Backtab wraps 0 to 2, and Ctrl+PageUp goes back to 1.
-    const struct {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        int current;
-    } steps[] = {
-        {Qt::Key_Tab, Qt::ControlModifier, 1},
-        {Qt::Key_PageDown, Qt::ControlModifier, 2},
-        {Qt::Key_Tab, Qt::ControlModifier, 0},
-        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2},
-        {Qt::Key_PageUp, Qt::ControlModifier, 1},
-    };
-    for (const auto& step : steps) {
-        // Sent to whatever widget holds Qt's focus at that moment.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(step.key), step.modifiers);
-        Pump();
-        EXPECT_EQ(Current(), step.current) << step.key;
-    }
+    // Each step starts from the tab the one before left, the first from 0; the second Ctrl+Tab
+    // wraps 2 to 0 and Ctrl+Shift+Backtab wraps 0 to 2.
+    EXPECT_EQ(CurrentAfterCtrl(Qt::Key_Tab), 1);
+    EXPECT_EQ(CurrentAfterCtrl(Qt::Key_PageDown), 2);
+    EXPECT_EQ(CurrentAfterCtrl(Qt::Key_Tab), 0);
+    EXPECT_EQ(CurrentAfterCtrl(Qt::Key_Backtab, Qt::ShiftModifier), 2);
+    EXPECT_EQ(CurrentAfterCtrl(Qt::Key_PageUp), 1);
     // A disabled row does not step.
     EnableWindow(tabs, FALSE);
     Pump();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    Pump();
     // The tab is still the 1 that the last step left.
-    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(CurrentAfterCtrl(Qt::Key_Tab), 1);
 }
 
 } // namespace
